The kvpack tests judge a packed folder mostly through kvpack's own commands. The round trip compares input files with what unpack returns, so a mistake that pack and unpack share could pass unnoticed. One test inflates a package independently, but it compares stored paths without their data and works only for a small archive. The tests should read what pack stored without using kvpack's commands, at any archive size they produce. They should check paths and data in the round trip, ordering, compression level and output-inside-the-folder tests, and check the manifest against the package itself.

The round trip test packs a folder, verifies the package, unpacks it and compares the copies with the originals. All three steps are kvpack commands. If pack stored something wrong and unpack undid the same mistake, the files would still match. Verify would not necessarily help, because what it reports here is a count of entries and success.

One test already goes further. It calls zlib's `uncompress` on `p.kvz`, walks the entry headers and collects the stored paths. That is the right idea, but it stops halfway: the loop uses `DataLength` to step over each entry's data and never looks at that data. The code is also written inline, so no other test can use it.

The inline version has a fixed limit too. It inflates into a string of 10000 bytes, and its own comment says that `uncompress` returns an error when the buffer is too small. Four tiny files take four headers of 259 bytes plus four bytes of data, 1040 bytes in all, so that test is safe. The round trip folder carries a binary of 300000 bytes, and its archive comes to 301623 bytes, which the fixed buffer cannot hold.

So I want one reader that every test in this file can call, giving the stored path and the data of each entry in package order. I split it in two. `Inflate` turns a package into an archive, and `ReadPackage` walks that archive into a `PackedFiles`, a vector of string pairs. Pairs suit this better than a new struct, because they compare directly and googletest prints both strings when a comparison fails.

For `Inflate` I use zlib's streaming calls instead of `uncompress`. Making the fixed buffer bigger would only move the limit, and retrying with larger buffers would mean interpreting error codes to tell a short buffer from a broken stream. With `inflate` filling a chunk of 65536 bytes again and again, the archive grows as needed. The loop continues only while the result is `Z_OK`, so a truncated stream ends it with another code instead of spinning.

Streaming also lets me be stricter. `Inflate` succeeds only when zlib reports `Z_STREAM_END` and no input is left over. A package with bytes after its stream is therefore a failure here, where the present call ignores any such bytes. Pack's own packages should satisfy this, since the round trip test already expects verify to accept one, and verify refuses trailing bytes.

`ReadPackage` still decodes headers with `DecodeEntryHeader`, as the inline loop does. That function belongs to the package library, so the reader is independent of the list, verify and unpack commands but not of the format code. Decoding the 259 bytes by hand would repeat the layout in the test for little gain, and the comments should claim no more independence than there is.

The walk needs bounds the present loop does not have. Today it decodes a header at any offset below the archive's size, even if fewer than 259 bytes remain. The new walk first checks that a whole header is there, then that the data length fits in the remainder, and only then copies the data. Both helpers return a `::testing::AssertionResult`, so a failure names the offset and the calling test stops at its own `ASSERT_TRUE`. The leading colons matter, because the file already uses a `testing` namespace of its own.

In the round trip test I compare the complete contents straight after verify and before unpack. The entries are sorted first, because this test is about content, and the relative order of names such as `ReadMe.txt` and `empty.dat` depends on a sorting rule that I would only be guessing. Sorting a vector, rather than filling a map, means that a duplicate entry would still show up. The empty folder has no entry in the expected list, which agrees with the warning that it is skipped.

The ordering test keeps its order check and gains the data. With the present lines it accepts `\Tariffs\A.KVC` followed by `\Tariffs\B.KVC` whatever bytes they carry. If pack attached `b` to the first and `a` to the second, both lengths would be 1, the walk would succeed and the paths would match. With the new lines the first pair would be `\Tariffs\A.KVC` with `b` where `a` is expected, and the test would fail.

The compression test looks at two header bytes of the level 9 package and nothing else in it. I read both packages and expect `\Sub\b.txt` with `bbb`, then `\a.txt` with 5000 letters, and the same entries from the level 9 package. This states what the option is for: it changes how the archive is compressed, not what it holds. Comparing the compressed bytes of the two packages would make no sense, since they are meant to differ.

The test that writes the package inside its own input folder only looks for the text `1 entries` in the output of list. That count does not say which file was kept. The first run also leaves a manifest beside the package, so on the second run the folder holds two files that should not be packed. Expecting exactly one pair, `\a.txt` with `a`, covers both of them by name.

For the manifest, the present check compares the entries it lists with literal values. I keep that and add a comparison with entries built from the package itself, each with its stored path and the size of its data. For this folder that gives lengths of 3, 0 and 3000. The empty `a.txt` is a useful case, because its data check passes with nothing remaining to copy and the walk must still go on to the next header.

What these tests should pin down is therefore the stored path together with its exact data, in package order where the order is already established. Nothing in kvpack has to change, and the existing checks on output, exit codes and unpacked copies keep their place. The path-only comparison is the one I replace, and the new comparison still covers all four paths in the same order. The comment at the top of the file should mention `ReadPackage`, since it already explains what the other helpers are for.

@@ -3,7 +3,9 @@
  * captures standard output, standard error and the exit code in a fresh temporary folder for each
  * test. Entry and Deflate assemble archives and zlib streams by hand, so stored paths, offsets and
  * checksums can be checked apart from kvpack's own writer, and damaged packages can be built byte
- * by byte. Two parameterized suites push folders pack must refuse, and packages every reader must
+ * by byte. ReadPackage reads a package back with zlib and the format's header decoder, so what pack
+ * stored can be checked apart from kvpack's list, verify and unpack.
+ * Two parameterized suites push folders pack must refuse, and packages every reader must
  * refuse, through the commands. Each case expects exit code 1, a message naming the fault and
  * nothing left behind, while exit code 2 is kept for wrong usage.
  */
@@ -54,6 +56,60 @@
             static_cast<uLong>(data.size()), level);
   out.resize(size);
   return out;
+}
+
+// The entries of a package in package order: stored path, data.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Inflates a whole package chunk by chunk, so the archive's size need not be known beforehand.
+// Fails unless the package is one complete zlib stream with nothing after it.
+::testing::AssertionResult Inflate(const std::string& package, std::string& archive) {
+  archive.clear();
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data()));
+  stream.avail_in = static_cast<uInt>(package.size());
+  std::string chunk(65536, '\0');
+  int code = Z_OK;
+  // A stream that ends too early makes inflate return Z_BUF_ERROR, which ends the loop as well.
+  while (code == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&stream, Z_NO_FLUSH);
+    archive.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  const uInt left = stream.avail_in;
+  inflateEnd(&stream);
+  if (code != Z_STREAM_END)
+    return ::testing::AssertionFailure() << "inflate ended with code " << code << " after "
+                                         << archive.size() << " bytes of archive";
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes follow the zlib stream";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every entry of a package without any kvpack command. Fails, naming the archive offset, when
+// a header or an entry's data does not fit in the archive.
+::testing::AssertionResult ReadPackage(const std::string& package, PackedFiles& entries) {
+  entries.clear();
+  std::string archive;
+  const ::testing::AssertionResult inflated = Inflate(package, archive);
+  if (!inflated) return inflated;
+  // Walks one entry at a time: each header's DataLength leads to the next header, and the loop ends
+  // exactly at the end of the archive.
+  for (std::size_t at = 0; at < archive.size();) {
+    if (archive.size() - at < kEntryHeaderSize)
+      return ::testing::AssertionFailure() << "the archive ends inside the header at offset " << at;
+    ArchiveEntryHeader header;
+    if (DecodeEntryHeader(reinterpret_cast<const std::uint8_t*>(archive.data() + at), header) !=
+        ArchiveFault::kNone)
+      return ::testing::AssertionFailure() << "the header at offset " << at << " cannot be decoded";
+    const std::size_t dataAt = at + kEntryHeaderSize;
+    if (archive.size() - dataAt < header.DataLength)
+      return ::testing::AssertionFailure() << "the archive ends inside the data of the entry at offset " << at;
+    entries.emplace_back(std::string(header.Path()), archive.substr(dataAt, header.DataLength));
+    at = dataAt + header.DataLength;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvpackTest : public testing::KvpackFixture {};
@@ -78,6 +134,19 @@
   EXPECT_NE(errors.find("skipped empty folder Nothing here"), std::string::npos) << errors;
   ASSERT_EQ(Run({"verify", (root / "p.kvz").string()}), 0) << errors;
   EXPECT_NE(output.find("6 entries"), std::string::npos) << output;
+
+  // The package itself holds every file's bytes, whatever unpack makes of them. Sorted by stored
+  // path, since only the content matters here.
+  PackedFiles packed;
+  ASSERT_TRUE(ReadPackage(ReadAll(root / "p.kvz"), packed));
+  std::sort(packed.begin(), packed.end());
+  const PackedFiles expected = {{"\\Deep\\er\\still\\x.bin", "x"},
+                                {"\\P\xF8\xEDli\x9A.txt", "Czech name"},
+                                {"\\ReadMe.txt", "Read me\r\n"},
+                                {"\\Tariffs\\Tarif001.KVC", std::string(49, 't')},
+                                {"\\empty.dat", ""},
+                                {"\\kavrin_.exe", binary}};
+  EXPECT_EQ(packed, expected);
   ASSERT_EQ(Run({"unpack", (root / "p.kvz").string(), (root / "out").string()}), 0) << errors;
 
   // Only regular files are compared, since an empty folder is not carried through the package.
@@ -101,28 +170,13 @@
   WriteAll(in / "P\xC5\x99\xC3\xADli\xC5\xA1.txt", "p");
   ASSERT_EQ(Run({"pack", in.string(), (root / "p.kvz").string()}), 0) << errors;
 
-  // Inflate it independently and read the stored paths.
-  const std::string package = ReadAll(root / "p.kvz");
-  // 10000 bytes is ample for this small archive; uncompress returns an error instead of Z_OK if
-  // the buffer is too small, and it sets size to the length actually written.
-  std::string archive(10000, '\0');
-  uLongf size = static_cast<uLongf>(archive.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(archive.data()), &size,
-                       reinterpret_cast<const Bytef*>(package.data()), static_cast<uLong>(package.size())),
-            Z_OK);
-  archive.resize(size);
-  std::vector<std::string> paths;
-  // Walks one entry at a time: each header's DataLength skips its data to reach the next header,
-  // and the loop ends exactly at the end of the archive.
-  for (std::size_t at = 0; at < archive.size();) {
-    ArchiveEntryHeader header;
-    ASSERT_EQ(DecodeEntryHeader(reinterpret_cast<const std::uint8_t*>(archive.data() + at), header),
-              ArchiveFault::kNone);
-    paths.emplace_back(header.Path());
-    at += kEntryHeaderSize + header.DataLength;
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\Tariffs\\A.KVC", "\\Tariffs\\B.KVC", "\\P\xF8\xEDli\x9A.txt",
-                                             "\\ReadMe.txt"}));
+  // Each path must also carry the data of its own file.
+  PackedFiles packed;
+  ASSERT_TRUE(ReadPackage(ReadAll(root / "p.kvz"), packed));
+  EXPECT_EQ(packed, (PackedFiles{{"\\Tariffs\\A.KVC", "a"},
+                                 {"\\Tariffs\\B.KVC", "b"},
+                                 {"\\P\xF8\xEDli\x9A.txt", "p"},
+                                 {"\\ReadMe.txt", "r"}}));
 }
 
 TEST_F(KvpackTest, SameFolderGivesTheSameBytesAtTheFastestLevelByDefault) {
@@ -142,6 +196,13 @@
   // level 1 by default and --level 9 give different headers.
   EXPECT_EQ(first.substr(0, 2), "\x78\x01");
   EXPECT_EQ(ReadAll(root / "9.kvz").substr(0, 2), "\x78\xDA");
+
+  // The level changes how the archive is compressed, not what it holds.
+  PackedFiles fastest, smallest;
+  ASSERT_TRUE(ReadPackage(first, fastest));
+  ASSERT_TRUE(ReadPackage(ReadAll(root / "9.kvz"), smallest));
+  EXPECT_EQ(fastest, (PackedFiles{{"\\Sub\\b.txt", "bbb"}, {"\\a.txt", std::string(5000, 'a')}}));
+  EXPECT_EQ(smallest, fastest);
 }
 
 TEST_F(KvpackTest, OutputInsideTheFolderIsNotPackedIntoItself) {
@@ -153,6 +214,10 @@
   ASSERT_EQ(Run({"pack", in.string(), (in / "p.kvz").string()}), 0) << errors;
   ASSERT_EQ(Run({"list", (in / "p.kvz").string()}), 0) << errors;
   EXPECT_NE(output.find("1 entries"), std::string::npos) << output;
+  // That entry is a.txt, not the package or the manifest which the first run left in the folder.
+  PackedFiles packed;
+  ASSERT_TRUE(ReadPackage(ReadAll(in / "p.kvz"), packed));
+  EXPECT_EQ(packed, (PackedFiles{{"\\a.txt", "a"}}));
 }
 
 // pack writes beside the package the manifest of its entries in package order; list and verify
@@ -171,6 +236,13 @@
   // with length 0.
   EXPECT_EQ(read.entries,
             (std::vector<ManifestEntry>{{"\\Sub\\b.txt", 3}, {"\\a.txt", 0}, {"\\kavrin_.exe", 3000}}));
+  // The package itself, read without list or verify, holds the entries the manifest names.
+  PackedFiles packed;
+  ASSERT_TRUE(ReadPackage(ReadAll(root / "p.kvz"), packed));
+  std::vector<ManifestEntry> held;
+  for (const auto& [path, data] : packed)
+    held.push_back({path, static_cast<std::uint32_t>(data.size())});
+  EXPECT_EQ(read.entries, held);
   ASSERT_EQ(Run({"list", (root / "p.kvz").string()}), 0) << errors;
   EXPECT_NE(output.find("p.kvm: sound, lists every entry of the package"), std::string::npos) << output;
   ASSERT_EQ(Run({"verify", (root / "p.kvz").string()}), 0) << errors;
